The dictionary tests leave several edges of the parsing, sorting, language and term budget rules unchecked. Their umlaut example sorts the same way whether the spoken length counts characters or bytes, and the two-term budget check lies two characters past the limit. Please cover spoken forms where the two counts disagree, arrow lines with an empty or blank spoken part, texts that hold no entry, sorting a list directly, incomplete or repeated language codes, and reserves at and beyond the term budget. Existing checks must stay, and the program's behaviour must not change.

These tests state the dictionary rules in their comments, but some of the values they use cannot tell a right implementation from a wrong one. The clearest case is the expected replacement list. The row for "ähm" carries the comment "3, the umlaut counts once", yet nothing in that list depends on the umlaut counting once.

The numbers show why. In characters, the spoken forms "open ai", "email", "ähm" and "a" have lengths 7, 5, 3 and 1. In UTF-8 bytes they have 7, 5, 4 and 1. Both sequences fall in the same order, so a sort that compared byte lengths would satisfy the present expectation. I want a spoken form whose two lengths lead to different positions.

The form "äöüß" does that. It has 4 characters and 8 bytes, so by characters it belongs between "email" and "ähm", while by bytes it would come before "open ai". With a line "äöüß -> Umlaute" in the parsed text and the matching row after "email", the existing comparison of the whole list depends on the character count. The "ähm" row keeps its place and its comment.

The same text already holds "-> nothing spoken", which must yield no replacement. Two close relatives are missing: an arrow alone on its line, and an arrow with only blanks and a tab in front of it. Both lack a spoken part once whitespace is trimmed, and the header promises that a stored spoken form is trimmed and never empty. They can sit beside the existing line, because the expected list stays free of them and any stray entry would break the comparison.

Texts without any usable entry are checked today only through the empty string. A text that is just a line end, blank lines with carriage returns, a lone comment or a lone arrow takes a different path, because there is a line to read and reject. I compare each with an empty DictionaryRules, which covers terms and replacements at once. The comment and the arrow have no line end here, so the last line of a text is covered too. The failure message prints the text, since otherwise a failure in the loop would not say which input caused it.

The header also declares sort_replacements as a function of its own, with the promise that the longest spoken form comes first and equal lengths keep their order. Going only through parse_dictionary leaves open what the function does with a list passed to it directly, so I call it on an empty list and on a mixed one. In the mixed list "äöü" comes before "abcd", and the expected result puts "abcd" first, because three characters are fewer than four even though six bytes are more. The entries "äöü", "xyz" and a second "äöü" all have three characters, so their written parts must stay in the order "1", "3", "4". The comment at the top of the file speaks of "the other two functions", so it has to mention this function as well to stay accurate.

For the language list, the present cases cover wrong case, longer codes and the empty list, but not codes that are odd in themselves. Two variants of English must not stand in for German, and "de-en" is one German code, because only the part before the separator counts. A code that is empty or starts with a separator has an empty primary part, so "", "-de" and "_en" together give false. In the other direction, "de-" and "en_" have exactly "de" and "en" before the separator, so they give true. All of this follows from the rule in the header, which speaks of the primary part before "-" or "_".

The budget check for "abc" and "def" uses a reserve of 594, where 3 + 594 + 3 is 600, two more than the limit of 598. A limit of 599 would pass that check, and so would a version that also counted the separator before the next term. With a reserve of 592 the sum is exactly 598 and the result is "abc, def"; with 593 it is 599 and only "abc" remains. This pair fixes both the limit and the fact that the pending separator is not counted.

Separators that are already part of the joined text do count. "abc, def" has 8 characters, so a third term "x" fits with a reserve of 589, where 8 + 589 + 1 is 598, and is left out with 590. Counting only the letters would give 6 + 590 + 1, which is 597, and would wrongly let "x" in.

A reserve can also use up the budget by itself. The term "a" fits with 597 but not with 598, and a reserve of 10000 must give an empty string too. That last value matters because the reserve is a std::size_t, so code that subtracted it from the limit would wrap around to a huge remainder. I leave out values near the maximum of the type, since the stated rule does not say how an overflowing sum behaves. A first term of 599 characters must end the list at once, even though "a" after it would fit.

The budget is stated in characters, so 598 umlauts must fit as well, although they take 1196 bytes. The parsing test builds its 60 umlauts in a local lambda, and copying that loop would be clumsy, so I turn it into a small function with a count that both tests use. For the new expectations I rely on the rules in the header and on the existing comments, and the whole suite still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how dictionary text is split into plain terms and spoken-to-written replacements.
  * parse_dictionary reads one entry per line and sorts the replacements by spoken length, while
- * terms keep their order. The other two functions stand alone: one tests a language list for
- * German and English, the other joins terms up to a character limit.
+ * terms keep their order. sort_replacements does that sorting on a list it is given. The other
+ * two functions stand alone: one tests a language list for German and English, the other joins
+ * terms up to a character limit.
  */
 #include "korvid/text/dictionary.hpp"
 
@@ -11,16 +12,20 @@
 namespace korvid::text {
 namespace {
 
+// Text of `count` characters that take two bytes each in UTF-8.
+std::string umlauts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "ü";
+    return text;
+}
+
 TEST(Dictionary, ParsesTermsAndReplacements)
 {
     // 60 characters but 120 bytes in UTF-8. That this is kept while 61 times 'x' is dropped shows
     // that the term limit counts characters.
-    std::string const sixty_umlauts = [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += "ü";
-        return text;
-    }();
+    std::string const sixty_umlauts = umlauts(60);
     // An arrow line needs a spoken part, but its written part may be empty. The last entry has no
     // line end and repeats the first one; repeats are kept.
     std::string const text = "  Kubernetes  \r\n"
@@ -29,6 +34,9 @@
                              "   \t\n"
                              "email -> E-Mail\r\n"
                              "-> nothing spoken\n"
+                             "->\n"
+                             " \t -> only blanks spoken\n"
+                             "äöüß -> Umlaute\n"
                              "ähm ->\n"
                              "a -> b -> c\n"
                              "open ai->OpenAI\n"
@@ -40,6 +48,7 @@
     std::vector<Replacement> const replacements = {
         { "open ai", "OpenAI" }, // 7 characters
         { "email", "E-Mail" },   // 5
+        { "äöüß", "Umlaute" },   // 4, but 8 bytes, which would put it first
         { "ähm", "" },           // 3, the umlaut counts once
         { "a", "b -> c" },       // split at the first arrow
     };
@@ -54,6 +63,24 @@
     std::vector<Replacement> const expected = { { "zehnzeiche", "2" }, { "ZEHNZEICHE", "3" }, { "abc", "1" } };
     EXPECT_EQ(rules.replacements, expected);
     EXPECT_EQ(parse_dictionary(""), DictionaryRules {});
+    // Lines without an entry leave nothing behind, even when the last one has no line end.
+    char const* const texts_without_entry[] = { "\n", "\r\n \t\r\n", "# a comment", "->" };
+    for (auto const* text : texts_without_entry)
+        EXPECT_EQ(parse_dictionary(text), DictionaryRules {}) << ::testing::PrintToString(text);
+}
+
+TEST(Dictionary, SortsAGivenListOfReplacements)
+{
+    std::vector<Replacement> none;
+    sort_replacements(none);
+    EXPECT_TRUE(none.empty());
+
+    // 'äöü' takes six bytes but has three characters, so it goes behind 'abcd' and counts as
+    // equally long as 'xyz'.
+    std::vector<Replacement> replacements = { { "äöü", "1" }, { "abcd", "2" }, { "xyz", "3" }, { "äöü", "4" } };
+    sort_replacements(replacements);
+    std::vector<Replacement> const expected = { { "abcd", "2" }, { "äöü", "1" }, { "xyz", "3" }, { "äöü", "4" } };
+    EXPECT_EQ(replacements, expected);
 }
 
 TEST(Dictionary, SpeaksGermanAndEnglish)
@@ -71,6 +98,10 @@
         { { "DE", "EN" }, false },
         { { "deu", "eng" }, false },
         { {}, false },
+        { { "en-US", "en" }, false },      // one language twice
+        { { "de-en" }, false },            // a single German code
+        { { "", "-de", "_en" }, false },   // nothing before the separator
+        { { "de-", "en_" }, true },        // nothing after the separator
         { { "fr", "de-CH", "it", "en" }, true },
     };
     for (auto const& c : cases)
@@ -98,5 +129,27 @@
     EXPECT_EQ(join_terms_within_budget({ "abc", "def" }, 594), "abc"); // 3 + 594 + 3 > 598
 }
 
+TEST(Dictionary, JoinsTermsAtTheEdgesOfTheBudget)
+{
+    // The separator before the next term is not counted.
+    EXPECT_EQ(join_terms_within_budget({ "abc", "def" }, 592), "abc, def"); // 3 + 592 + 3 = 598
+    EXPECT_EQ(join_terms_within_budget({ "abc", "def" }, 593), "abc");      // 3 + 593 + 3 = 599
+    // Separators already in the joined text are: 'abc, def' has 8 characters.
+    EXPECT_EQ(join_terms_within_budget({ "abc", "def", "x" }, 589), "abc, def, x"); // 8 + 589 + 1 = 598
+    EXPECT_EQ(join_terms_within_budget({ "abc", "def", "x" }, 590), "abc, def");    // 8 + 590 + 1 = 599
+
+    // A reserve that uses up the budget or goes beyond it leaves no room for a term.
+    EXPECT_EQ(join_terms_within_budget({ "a" }, 597), "a");
+    EXPECT_EQ(join_terms_within_budget({ "a" }, 598), "");
+    EXPECT_EQ(join_terms_within_budget({ "a" }, 10000), "");
+
+    // A first term that is too long ends the list at once.
+    EXPECT_EQ(join_terms_within_budget({ std::string(599, 'd'), "a" }, 0), "");
+
+    // The budget counts characters too: these 598 take 1196 bytes.
+    std::string const fits = umlauts(598);
+    EXPECT_EQ(join_terms_within_budget({ fits }, 0), fits);
+}
+
 }
 }
